Starting a second media save while an earlier one is still downloading breaks the saving state of `ChatMediaActions`. The progress jumps between the two files, and as soon as one of them finishes, `saving` turns false although the other is still running. Overlapping saves should be supported: `saving` stays true until the last of them ends, and `saveProgress` covers them together, staying at -1 while the size of any running save is unknown. A completed file must not make the progress fall back. One save on its own should behave as it does today, with the same messages.

`saveMedia` is a coroutine, so it returns to its caller while `downloads.download` is still waiting for the network. Nothing in it checks `m_saving` before it sets that member to true, which means a second call is accepted and gets its own `AttachmentDownloads` object. The downloads therefore run side by side. Their reporting does not, because both write to the same two members, `m_saving` and `m_saveProgress`, as if each were alone.

Suppose file A has 150 of 200 bytes, so `m_saveProgress` is 0.75. Starting B sets it to -1. B's first report, 10 of 100, sets it to 0.1, and A's next report puts it back to 0.75 or more. When A ends, the code after the wait sets `m_saving` to false and the progress to -1. B's next report, 20 of 100, then publishes 0.2 while `saving()` is false, and B's end resets everything a second time.

The cause is that the state describes the most recent event of any save, while the property reads as a statement about the object. QML bound to `saving` would probably hide its indicator when A ends, and the user would believe that B is finished or lost. Whether the viewer disables its button during a save still has to be checked, but `save` is invokable and accepts overlapping calls, so the object itself should answer correctly.

The smallest remedy would be to refuse a second save while `m_saving` is true. I reject it because the downloads themselves work today: a user who saves two pictures in a row gets both. Turning the second one away would take away something useful in order to repair an indicator. Only the accounting is wrong, so only the accounting should change.

A plain count of running saves would fix `saving`, but not the progress, since the two fractions would still overwrite each other. I need the received and expected bytes of each save. With those, the combined value is the sum of received bytes over the sum of expected bytes. That weights a large clip more than a small picture, which an average of the fractions would not do.

These records need a home that belongs to one `ChatMediaActions`. The class declaration stays as it is, so I use a small file-local `QObject`, `RunningSaves`, created as a child of the object on its first save. A static map keyed by the owner's address would also work, but it would need its own cleanup when a chat closes during a download, and a reused address could mix two chats. A child disappears with its parent, so neither problem arises.

The lookup walks `children()` with a `dynamic_cast`, because `RunningSaves` has no `Q_OBJECT` macro and `findChild` by type is meant for classes that have one. The walk happens once per save, and the coroutine then keeps the pointer. That pointer is safe exactly as long as the owner lives, so it may be used only after the existing `self` check has passed. Both the callback and the code after the wait already make that check before they use members.

Each save gets a number from `begin`, and its callback reports under that number. A fresh record has a total of -1, so the combined progress really is unknown at that moment, and assigning -1 to `m_saveProgress` at the start stays right even when another save is halfway through. The value returns as soon as every running save has named a size. This follows the property's own contract, which is 0 to 1 while the size is known and -1 while it is not.

The end of a save needs more care. If A's record were simply removed on success, the combined value would drop from A and B together to B alone. With A at 200 of 200 and B at 10 of 100, that is a fall from 0.7 to 0.1 at the moment something succeeded. So a completed record stays in the sums until no save is running, and only then are all records cleared.

For a completed record I set the total to the bytes received. That covers a server that never named a size, and also a reused copy, for which there may be no progress report at all. In the second case the record adds zero to both sums and does no harm. A failed save is different: its missing bytes will never come, so its record is removed at once. The value can then move either way, which is honest, because the expected work itself has changed.

Under the new code the example runs as follows. A stands at 150 of 200 when B starts, and the progress becomes -1. B reports 10 of 100, which gives 160 of 300, about 0.53. A reaches 200 and ends, which gives 210 of 300, or 0.7, with `saving()` still true. B's remaining reports carry the value up to 1, and B's end sets `saving()` to false and the progress to -1.

A single save must look the same as before. Its sums contain one record, so 50 of 200 still gives 0.25, and a total of zero or less still gives -1. When it ends, no save is running, the records are cleared, `anyRunning` answers false and `progress` answers -1. `savingChanged` is emitted at the same points as now, and the snack texts are untouched. An address that is refused returns before any record is made, so it cannot disturb a download in progress.

One comment becomes inaccurate and has to change with the code. It says that whoever handles the final message already sees `saving()` as false, which holds only if no other save is running. The order it explains remains important, since the state is still updated before `snackRequested` is emitted. The summary at the top of the source should also say that saves may overlap and share one state, because that is now deliberate behaviour.

A test should start two saves against a local server that holds both answers back, release one, and check that `saving()` remains true and that `saveProgress()` does not drop. It should then release the other and expect false and -1. A second case should let one of the two fail and check that only the other's bytes count. A third should destroy the object during a download, to pin down that the child record is not touched afterwards. Checks on a single save should need no change.

@@ -2,7 +2,9 @@
  * Decides whether a chat message's media belongs in the viewer, opens documents and saves media to
  * disk. The free functions judge a URL by the message kind or its extension and derive a file name
  * for saving. ChatMediaActions uses the services it was given to open web addresses, passes local
- * files to AttachmentOpener, and runs downloads as a coroutine that updates the saving state.
+ * files to AttachmentOpener, and runs each download as a coroutine that updates the saving state.
+ * Saves may overlap: they share that state, which lasts until the last of them ends and gives
+ * their combined progress.
  * Failures on both routes are logged and shown through snackRequested.
  */
 #include "features/chat/attachments/chat_media_actions.h"
@@ -14,6 +16,7 @@
 #include "features/files/attachment_opener.h"
 #include "platform/url_opener.h"
 
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,94 @@
 {
     return url.startsWith(u"http://"_s) || url.startsWith(u"https://"_s);
 }
+
+// What one save has received and expects; the total is -1 until the size is known.
+struct SaveBytes
+{
+    qint64 received = 0;
+    qint64 total = -1;
+    bool running = true;
+};
+
+// The saves of one ChatMediaActions, taken together for its saving state. It is a child of that
+// object and goes with it, so it may be used only while the object is known to live.
+class RunningSaves : public QObject
+{
+public:
+    // The owner's record, made on its first save.
+    static RunningSaves* of(QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* saves = dynamic_cast<RunningSaves*>(child))
+                return saves;
+        }
+        return new RunningSaves(owner);
+    }
+
+    // Adds a running save and gives the number it reports under.
+    int begin()
+    {
+        ++m_lastNumber;
+        m_saves.insert(m_lastNumber, SaveBytes());
+        return m_lastNumber;
+    }
+
+    void report(int number, qint64 received, qint64 total)
+    {
+        const auto save = m_saves.find(number);
+        if (save == m_saves.end())
+            return;
+        save->received = received;
+        save->total = total;
+    }
+
+    // A completed save stays in the sums until no save runs, so that the progress of the others
+    // does not fall back. The bytes a failed one still lacked never come, so it leaves at once.
+    void end(int number, bool completed)
+    {
+        const auto save = m_saves.find(number);
+        if (save != m_saves.end()) {
+            if (completed) {
+                save->total = save->received;
+                save->running = false;
+            } else {
+                m_saves.erase(save);
+            }
+        }
+        if (!anyRunning())
+            m_saves.clear();
+    }
+
+    bool anyRunning() const
+    {
+        for (const SaveBytes& save : m_saves) {
+            if (save.running)
+                return true;
+        }
+        return false;
+    }
+
+    // All bytes received over all bytes expected: 50 of 200 and 30 of 200 give 0.2. A running
+    // save whose total is zero or less has an unknown size and makes the whole -1.
+    double progress() const
+    {
+        qint64 received = 0;
+        qint64 total = 0;
+        for (const SaveBytes& save : m_saves) {
+            if (save.running && save.total <= 0)
+                return -1;
+            received += save.received;
+            total += save.total;
+        }
+        return total > 0 ? double(received) / double(total) : -1;
+    }
+
+private:
+    explicit RunningSaves(QObject* owner) : QObject(owner) {}
+
+    QHash<int, SaveBytes> m_saves;
+    int m_lastNumber = 0;
+};
 
 bool hasExtension(const QString& url, std::initializer_list<const char*> extensions)
 {
@@ -163,18 +254,21 @@
     }
     AttachmentDownloads downloads(m_saveFolder);
     downloads.setMaxBytes(MaxSaveBytes);
+    // The new save's size is not known yet, so the combined progress is unknown as well, even
+    // when another save is already under way.
+    RunningSaves* const saves = RunningSaves::of(this);
+    const int number = saves->begin();
     m_saving = true;
     m_saveProgress = -1;
     Q_EMIT savingChanged();
     // This object can be destroyed while the download runs, so both the progress callback and the
     // code after the wait check this pointer before using members.
     QPointer<ChatMediaActions> self(this);
-    const auto progress = [self](qint64 received, qint64 total) {
+    const auto progress = [self, saves, number](qint64 received, qint64 total) {
         if (!self)
             return;
-        // With 50 of 200 bytes received this gives 0.25; a total of zero or less counts as unknown
-        // and gives -1.
-        self->m_saveProgress = total > 0 ? double(received) / double(total) : -1;
+        saves->report(number, received, total);
+        self->m_saveProgress = saves->progress();
         Q_EMIT self->savingChanged();
     };
     const AttachmentDownloads::Result result = co_await downloads.download(
@@ -184,10 +278,11 @@
     // A save that ends after the chat closed shows nothing.
     if (!self)
         co_return result.path;
-    // The state is reset before the message goes out, so whoever handles the message already sees
-    // saving() as false.
-    m_saving = false;
-    m_saveProgress = -1;
+    // The state is updated before the message goes out, so whoever handles the message already
+    // sees saving() as false, unless another save is still running.
+    saves->end(number, result.ok());
+    m_saving = saves->anyRunning();
+    m_saveProgress = saves->progress();
     Q_EMIT savingChanged();
     Q_EMIT snackRequested(result.ok() ? u"Saved: "_s + result.path : u"Could not save media"_s,
                           !result.ok());
